RunApplication only looks at the command line once start-up is complete. "-as1" and "-as2", which just hand over to the device application manager, therefore create the main window first and then return with everything still open. A "-log" recording is ignored when a command number stands before it, so "379 -log drive.nmea" plays the demonstration. The socket library is never cleaned up on any exit.

We want the application manager options to run without a window, "-log" to work after a leading command number too, and the socket library and instance mutex released however RunApplication returns.

RunApplication treats the command line as the last step of start-up. It builds the ARGUMENTS object only after the main window exists, sends the leading number to that window as WM_COMMAND, and then compares args[1] with the known options. That order suits a command, which needs a window. It does not suit "-as1" and "-as2", which need only the registry, the program's folder and CreateProcessW.

The cost shows in the return statement inside that block. When StartApplicationManager succeeds, RunApplication returns 0 from the middle of the function, past the whole shutdown sequence. The instance mutex is not closed on that path, and the window to which the number has just been sent is still there. The settings document is probably open by then too, since the window is likely to need it. The process ends soon afterwards, so the system reclaims the handles, but the user sees a window flash up for a request that never wanted one.

The second gap is positional. The options are compared with args[1] alone, while the number is read from the start of commandLine. A number and an option therefore exclude each other. With "379 -log drive.nmea", args[1] is "379", so the comparison with "-log" fails and unreadableLog stays null. Only "\gps.log" is tried after that. Command 379 is the one that switches the simulation to its timer, so this combination is exactly what somebody would put in a shortcut to replay a recording unattended.

The third point is small but belongs to the same exits. WSAStartup is called at the top, its result is ignored, and no path calls WSACleanup. The return for a second copy leaves it unbalanced as well, although TakeSingleInstance does close its own mutex handle there.

I separate reading the command line from acting on it. ReadLaunchRequest turns it into a LAUNCH_REQUEST holding the command, the installer description and the recording's path. It runs as soon as this process knows it is the copy to run. The application manager is then started before ChooseColorScheme and everything after it, so that early return has only the mutex and the socket library to give back.

The obvious alternative is to leave the "-as" test where it is and make it run the full shutdown. That would mean destroying a main window that has only just appeared, and probably saving the settings for a run that changed nothing. Not starting those things is simpler and safer than undoing them. It also leaves the shutdown at the end of RunApplication with a single way in, so I do not have to touch its order.

For the two resources that exist before the early returns I use small scoped classes, SocketLibrary and InstanceLock. SocketLibrary remembers whether WSAStartup returned 0 and calls WSACleanup only in that case. InstanceLock owns the mutex handle and answers IsFirst. Because the lock is constructed after the socket library, it is destroyed first, so the mutex closes and the socket cleanup follows. Any thread that could still be using a socket at that moment has to be checked. The GPS reader is probably finished by then, because the shutdown ends it before anything else.

Splitting TakeSingleInstance separates two jobs it mixes today: deciding who runs, and bringing the running copy to the front. The decision keeps its rules. A mutex that did not exist before makes this the first copy, and with no mutex at all the absence of the main window class decides. GetLastError is still read directly after CreateMutexW, which matters because any call in between could overwrite it. ShowRunningCopy keeps the waiting loop with the same two constants, and the lock is still held while it waits.

Here is "379 -log drive.nmea" under the new lines. args[1] begins with a digit, so the option is looked for at index 2, where "-log" matches, and logFile becomes "drive.nmea". The command value is 379. RunLaunchRequest sends 379 first and then loads the file, so the timer is already chosen when the recording replaces the list. As before, "\gps.log" still replaces what "-log" loaded, and the warning appears only when neither file could be read.

Now "-as2" on a machine where the application manager is registered. Today command 0 goes to the main window, because ParseCommandNumber stops at the letter after the sign, and then the manager starts. With the new code installer is L"Pathvex-AS-WM5.INI", StartApplicationManager receives it directly, and the function returns before any window exists. When the registry has no such key, StartApplicationManager returns false and the ordinary start goes on, as it does now, including command 0.

I accept "-as1" and "-as2" only as the first argument. After a number they would raise the question of whether the command should still be sent to a window that is never created. Today such a line sends the command and ignores the option, and that remains so. The match on the first four characters also stays, so nothing that starts the manager today stops doing so. A "-log" without a name, or with an empty one, still asks for no recording.

Allowing a number before "-log" creates one new case: "199 -log drive.nmea". Command 199 ends the program, and MainWindow is null afterwards, which the existing check before AutoConnect already relies on. RunLaunchRequest therefore returns once the window is gone and reads no recording. Otherwise an unreadable file could raise a message box after the program has been told to end. For a plain "199" this also skips "\gps.log", which nobody would have seen played.

The build variants need some care. ARGUMENTS is used only for the desktop options, so it moves under PATHVEX_DESKTOP together with the option fields. The handheld builds keep just the command number. RunLaunchRequest uses its parameter in every build, which avoids an unused argument in pathvex-wm, where no simulation file is read at all. ParseCommandNumber itself is untouched, and receiver_setup.cpp calls it as well, so its results must not move.

A test at process level should pin down three things. "-as1" with a registered manager should never create a window of kMainWindowClass. "379 -log" with a readable file should leave that file's sentences in SimulationList, provided there is no "\gps.log" on the drive. A second copy should still show the first one's window and return 0. One timing case is worth knowing: another copy started while an "-as1" run holds the mutex finds no window and waits up to the 5000 ms limit before it ends. The hold lasts only for a registry read and a CreateProcessW call, so I accept that.

@@ -73,30 +73,68 @@
     std::wcsncpy(ProgramDirectory, path, MAX_PATH - 1);
 }
 
+// The socket library, started for as long as the object lives: whichever way
+// RunApplication returns, a successful start is matched by its cleanup.
+class SocketLibrary {
+public:
+    SocketLibrary()
+    {
+        WSADATA data{};
+        started_ = WSAStartup(kSocketVersion, &data) == 0;
+    }
+    ~SocketLibrary()
+    {
+        if (started_)
+            WSACleanup();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+private:
+    bool started_ = false;
+};
+
 // One instance runs. The first takes the named mutex for its whole run; a
-// later one finds it taken, shows the first window (found by its class,
-// since its title changes with the screen and the simulation) and ends
-// without touching any file. True when this process is the one to run.
-bool TakeSingleInstance(HANDLE* mutex)
-{
-    *mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (*mutex && GetLastError() != ERROR_ALREADY_EXISTS)
-        return true;
-    // No mutex at all: the window of a running copy is the only sign left.
-    if (!*mutex && !FindWindowW(kMainWindowClass, nullptr))
-        return true;
+// later one finds it taken, shows the first window and ends without touching
+// any file. The mutex handle is closed with the object.
+class InstanceLock {
+public:
+    InstanceLock()
+    {
+        mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        if (mutex_)
+            first_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        else   // no mutex at all: the window of a running copy is the only sign left
+            first_ = FindWindowW(kMainWindowClass, nullptr) == nullptr;
+    }
+    ~InstanceLock()
+    {
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // True when this process is the one to run.
+    bool IsFirst() const { return first_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool first_ = false;
+};
+
+// Brings the running copy to the front. Its window is found by its class,
+// since its title changes with the screen and the simulation.
+void ShowRunningCopy()
+{
     for (DWORD waited = 0; waited <= kFindFirstWindowMs; waited += kFindFirstWindowStepMs) {
         if (HWND first = FindWindowW(kMainWindowClass, nullptr)) {
             ShowWindow(first, SW_SHOW);
             SetForegroundWindow(first);
-            break;
+            return;
         }
         Sleep(kFindFirstWindowStepMs);
     }
-    if (*mutex)
-        CloseHandle(*mutex);
-    *mutex = nullptr;
-    return false;
 }
 
 void ChooseColorScheme()
@@ -116,6 +154,7 @@
     TimeZoneBias = ComputeTimeZoneBias(zone, now);
 }
 
+#if defined(PATHVEX_DESKTOP)
 // The process's arguments as the system splits them; freed with LocalFree.
 struct ARGUMENTS {
     wchar_t** argv = nullptr;
@@ -130,6 +169,48 @@
     ARGUMENTS& operator=(const ARGUMENTS&) = delete;
     const wchar_t* operator[](int i) const { return argv && i >= 0 && i < argc ? argv[i] : nullptr; }
 };
+#endif
+
+// What the command line asks for. It is read before anything is started, so
+// that a request which needs no window never opens one.
+struct LAUNCH_REQUEST {
+    bool hasCommand = false;   // there is a command line: command goes to the main window
+    long command = 0;          // 0 when the line does not start with a number
+#if defined(PATHVEX_DESKTOP)
+    const wchar_t* installer = nullptr;   // "-as1", "-as2": the installer description's name
+    std::wstring logFile;                 // "-log": the recording's path; empty for none
+#endif
+};
+
+// "-log" may follow a leading command number ("379 -log drive.nmea" plays the
+// recording by the timer). "-as1" and "-as2" count only as the first
+// argument: they end the program before a command could be sent.
+LAUNCH_REQUEST ReadLaunchRequest(const char* commandLine)
+{
+    LAUNCH_REQUEST request;
+    request.hasCommand = commandLine && *commandLine;
+    if (request.hasCommand)
+        request.command = ParseCommandNumber(commandLine);
+#if defined(PATHVEX_DESKTOP)
+    const ARGUMENTS args;
+    const wchar_t* first = args[1];
+    if (!first)
+        return request;
+    if (std::wcsncmp(first, L"-as1", 4) == 0) {
+        request.installer = L"Pathvex-AS-WM2003.INI";
+        return request;
+    }
+    if (std::wcsncmp(first, L"-as2", 4) == 0) {
+        request.installer = L"Pathvex-AS-WM5.INI";
+        return request;
+    }
+    const int at = *first >= L'0' && *first <= L'9' ? 2 : 1;
+    // "-log" needs the file's name after it; alone it loads nothing.
+    if (args[at] && std::wcscmp(args[at], L"-log") == 0 && args[at + 1])
+        request.logFile = args[at + 1];
+#endif
+    return request;
+}
 
 #if defined(PATHVEX_DESKTOP)
 constexpr wchar_t kAppManagerKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
@@ -138,7 +219,7 @@
 
 // "-as1" and "-as2": the device application manager with the installer
 // description of one handheld build. True when the program is to end here.
-bool StartApplicationManager(const wchar_t* option)
+bool StartApplicationManager(const wchar_t* description)
 {
     wchar_t value[kAppManagerValueBytes / sizeof(wchar_t) + 1] = {};
     DWORD bytes = kAppManagerValueBytes;
@@ -153,7 +234,6 @@
     value[std::size(value) - 1] = L'\0';
     if (!value[0])
         return false;
-    const wchar_t* description = option[3] == L'1' ? L"Pathvex-AS-WM2003.INI" : L"Pathvex-AS-WM5.INI";
     wchar_t line[kAppManagerLineSize] = {};
     std::swprintf(line, kAppManagerLineSize, L"\"%ls\" \"%ls\\%ls\"", value, ProgramDirectory, description);
     STARTUPINFOW startup{};
@@ -362,30 +442,59 @@
     return true;
 }
 
-#if defined(PATHVEX_DESKTOP)
 namespace {
 
+#if defined(PATHVEX_DESKTOP)
 void TellUnreadableLogFile(const wchar_t* path)
 {
     std::vector<wchar_t> text(std::wcslen(path) + std::size(kLogFileUnreadable), L'\0');
     std::swprintf(text.data(), text.size(), kLogFileUnreadable, path);
     MessageBoxW(MainWindow, text.data(), kProgramTitle, MB_OK | MB_ICONWARNING);
 }
+#endif
+
+// Carries out what the command line asks of the main window: its command
+// first, then the recordings that take the demonstration's place.
+void RunLaunchRequest(const LAUNCH_REQUEST& request)
+{
+    if (request.hasCommand)
+        SendMessageW(MainWindow, WM_COMMAND, static_cast<WPARAM>(request.command), 0);
+    // A command that ended the program (199) leaves no window to play to.
+    if (!MainWindow)
+        return;
+#if defined(PATHVEX_DESKTOP)
+    const bool unreadable = !request.logFile.empty() && !LoadSimulationFile(request.logFile.c_str());
+    // "\gps.log" replaces what "-log" loaded; only without it does the
+    // demonstration run.
+    if (!LoadSimulationFile(kRootSimulationFile) && unreadable)
+        TellUnreadableLogFile(request.logFile.c_str());
+#elif !defined(PATHVEX_WM)
+    LoadSimulationFile(kRootSimulationFile);
+#endif
+}
 
 }  // namespace
-#endif
 
 int RunApplication(HINSTANCE instance, const char* commandLine)
 {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), kCommonControlClasses};
     InitCommonControlsEx(&controls);
-    WSADATA sockets{};
-    WSAStartup(kSocketVersion, &sockets);
+    const SocketLibrary sockets;
     FindProgramDirectory();
 
-    HANDLE instanceMutex = nullptr;
-    if (!TakeSingleInstance(&instanceMutex))
+    const InstanceLock instanceLock;
+    if (!instanceLock.IsFirst()) {
+        ShowRunningCopy();
         return 0;
+    }
+
+    const LAUNCH_REQUEST request = ReadLaunchRequest(commandLine);
+#if defined(PATHVEX_DESKTOP)
+    // Nothing but the lock and the sockets is held yet, and both go with the
+    // return. Without an application manager the program starts as usual.
+    if (request.installer && StartApplicationManager(request.installer))
+        return 0;
+#endif
 
     ChooseColorScheme();
     ComputeLocalTimeZone();
@@ -427,25 +536,7 @@
     HoldBacklightOn(true);
 #endif
 
-    const ARGUMENTS args;
-    if (commandLine && *commandLine)
-        SendMessageW(MainWindow, WM_COMMAND, static_cast<WPARAM>(ParseCommandNumber(commandLine)), 0);
-#if defined(PATHVEX_DESKTOP)
-    if (args.argc > 1 && (std::wcsncmp(args[1], L"-as1", 4) == 0 || std::wcsncmp(args[1], L"-as2", 4) == 0) &&
-        StartApplicationManager(args[1]))
-        return 0;
-    // "-log" needs the file's name after it; alone it loads nothing.
-    const wchar_t* unreadableLog = nullptr;
-    if (args.argc > 2 && std::wcscmp(args[1], L"-log") == 0 && args[2] && *args[2] &&
-        !LoadSimulationFile(args[2]))
-        unreadableLog = args[2];
-    // "\gps.log" replaces what "-log" loaded; only without it does the
-    // demonstration run.
-    if (!LoadSimulationFile(kRootSimulationFile) && unreadableLog)
-        TellUnreadableLogFile(unreadableLog);
-#elif !defined(PATHVEX_WM)
-    LoadSimulationFile(kRootSimulationFile);
-#endif
+    RunLaunchRequest(request);
 
     CountDownToUpdateQuestion();
     // A command line that ended the program (199) leaves no window to
@@ -480,7 +571,5 @@
     CloseSettingsStore();
     if (TrayIconData.cbSize)
         Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
-    if (instanceMutex)
-        CloseHandle(instanceMutex);
     return 0;
 }
